Support point spheres in SphereSurface::NormalAt. With a radius of 0, which is the default, it returns the zero vector, although Surface promises a unit normal. The same happens when the centre is so far from the origin that adding the radius has no effect. The normal should follow from the parameters and axes, whatever the radius and centre. PointAt should keep its results.

NormalAt gets its direction indirectly. It calls PointAt, subtracts centre from the result and normalises the difference. This only works if the radius leaves a usable trace in the point. With a radius of 0, PointAt returns the centre itself, so the difference is the zero vector. Normalize leaves a zero vector unchanged, so the caller receives (0, 0, 0). Surface.h describes the result as a unit normal, and SphereSurface.h gives radius a default of 0.0, so a sphere whose radius is still at its default falls into this case.

The subtraction has a second, milder cost. Adding the centre in PointAt rounds each coordinate to the precision available at the size of the centre, and subtracting it again cannot restore the lost digits. A small sphere far from the origin therefore gets a less accurate normal, and in the extreme case the radius vanishes completely. Yet the direction is already there inside PointAt, as the bracketed expression that r multiplies. It depends only on u, v, xAxis and poleAxis.

I want to move that expression into a file-local helper that both functions use. A special case for radius == 0.0 in NormalAt would cover the default sphere, but it would leave the rounding problem and repeat the trigonometry. Calling PointAt on a copy with centre 0 and radius 1 would work numerically, but the copy would also have to carry the sign of the radius for the flip rule. The helper takes u after the flip has been applied, so each caller still decides the flip, and the class declaration stays as it is. Normalize has to stay in NormalAt, because the header says that nothing normalises the axes.

Take xAxis (1, 0, 0), poleAxis (0, 0, 1), uv = (0, 0) and reversed false. With radius 0 and centre at the origin, the present code gives (0, 0, 0), and the new code gives (1, 0, 0). With radius 1 and centre (1e17, 0, 0), neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17 and the present normal is again zero. The new result is (1, 0, 0) there too. Reversed on the point sphere negates the finished normal as before, which gives -1 in x.

PointAt evaluates the same expression, scaled by r and added to the centre as today, so its points stay the same. Normals of ordinary spheres may differ in the last digits, because the round trip through the centre is gone, so tests should compare them with a small tolerance. New tests should pin down the two cases above and a point sphere with reversed true at uv = (pi/2, 0). There u is negated and the finished normal is negated as well, so the result is +Y within rounding. A sphere with a negative radius is worth checking too, to confirm that the flip is still applied to both u and the normal.

@@ -95,6 +95,18 @@
     bool pole = false;
 };
 
+// The direction from the centre at longitude u and latitude v, with any flip already applied to u.
+// It has length 1 as far as the axes are orthonormal.
+void SphereDirection(Vec3d& out, const Vec3d& xAxis, const Vec3d& poleAxis, double u, double v)
+{
+    Vec3d y;
+    y.SetCross(poleAxis, xAxis);
+    const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+    out.Set(cv * (cu * xAxis.x + su * y.x) + sv * poleAxis.x,
+            cv * (cu * xAxis.y + su * y.y) + sv * poleAxis.y,
+            cv * (cu * xAxis.z + su * y.z) + sv * poleAxis.z);
+}
+
 } // namespace
 
 void SphereSurface::PointAt(Vec3d& out, const double (&uv)[2], bool reversed) const
@@ -106,12 +118,9 @@
     // -2, reversed false and uv = (pi/2, 0), u becomes -pi/2 and the point lies 2 from the centre
     // along -Y.
     const double r = std::fabs(radius);
-    Vec3d y;
-    y.SetCross(poleAxis, xAxis);
-    const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
-    out.Set(centre.x + r * (cv * (cu * xAxis.x + su * y.x) + sv * poleAxis.x),
-            centre.y + r * (cv * (cu * xAxis.y + su * y.y) + sv * poleAxis.y),
-            centre.z + r * (cv * (cu * xAxis.z + su * y.z) + sv * poleAxis.z));
+    Vec3d d;
+    SphereDirection(d, xAxis, poleAxis, u, v);
+    out.Set(centre.x + r * d.x, centre.y + r * d.y, centre.z + r * d.z);
 }
 
 void SphereSurface::ParameterOf(double (&uv)[2], const Vec3d& point, bool reversed) const
@@ -166,10 +175,11 @@
 void SphereSurface::NormalAt(Vec3d& out, const double (&uv)[2], bool reversed) const
 {
     const bool flip = reversed != (radius < 0.0);
-    // PointAt negates u itself, so it gets the raw uv and reversed; flip is used here only to turn
-    // the finished normal.
-    PointAt(out, uv, reversed);
-    out.Set(out.x - centre.x, out.y - centre.y, out.z - centre.z);
+    // Taken from the angles and not from PointAt: the difference between a point and the centre is
+    // zero for a radius of 0, and loses digits when the centre is far away compared with the
+    // radius. flip negates u here, as in PointAt, and turns the finished normal below.
+    SphereDirection(out, xAxis, poleAxis, flip ? -uv[0] : uv[0], uv[1]);
+    // The axes are used as they were given, so the length is still set here.
     out.Normalize();
     if (flip)
         out.Set(-out.x, -out.y, -out.z);
